rounds_bench prints a limit beside its figures but never says whether one was exceeded: a finished run returns 0 even when a time or a peak memory figure is far above its limit. Anyone who runs it directly has to compare the columns by eye. Please add a `--check` option, accepted anywhere among the arguments, that names each figure over its limit on stderr, says how many limits were exceeded, and returns 3 if any was. Runs without the option must keep today's output and exit code. The usage message should mention the option and also the SMALL.gdb argument, which it omits today.

Figure receives the measured time and its limit together, prints them in one line of the table and forgets them. The memory figures at the end of main do the same with their own std::printf calls, and main then returns 0. So the program has both numbers in hand for every limited figure, yet its exit code says only that the run got to the end. The top comment says the lines are for scripts/bench-scale.sh, which probably does its own comparison, but a direct run gives no verdict.

A concrete case is a large database where peakEdited comes out at 312.4. Today the last line reads "= peak memory, MB: after edits and adds|312.4|0|300" and the exit code is 0. With `--check` the same line is still printed, then stderr gets "over the limit: peak memory, after edits and adds: 312.400 MB, limit 300.000", followed by the count of exceeded limits, and the exit code is 3. With peakEdited at 250.0, and every other figure within its limit, stderr carries just the count line, starting with 0, and the exit code stays 0.

The verdict has to be opt-in. A script that runs this program may treat a nonzero exit code as a broken run, and the table is a format that it reads. I therefore leave the "= name|ms|floor|limit" lines exactly as they are and write the verdict to stderr, and only when it is asked for. I choose 3 because 2 already means wrong usage, and 1 is probably taken by a start-up that fails. A caller can then tell a slow program from a run that never happened.

The comparison belongs where the figures are printed, not in a second list of names and limits at the end of main. A small CheckLimit, called from Figure, covers every timed figure without touching any of the calls, and a figure added later is checked as well. The memory lines bypass Figure because their unit differs and their limit is printed as a whole number. I give them a function of their own that keeps that format, including the plain 0 for the reading before the big database, which has no limit.

A limit of 0 means none, so CheckLimit has to return before it counts such a figure; otherwise every floor would be reported as exceeded. A value equal to its limit passes, since only a value above it is over. I compare the measured values and not the ones rounded for the table. For a peak of 300.04 against 300 the table shows 300.0, which looks like a pass, while the value is in fact over. That is why the stderr line uses three decimals: it shows 300.040 against 300.000, and the reason for the verdict can be read from it.

The arguments are positional, so the option must not shift them. If it were read only as a last argument, it would force the user to give passes and SMALL.gdb first, or it would be taken for the number of passes. I take `--check` out of argv with std::remove_if before argc is tested, and lower argc to match. The code after that sees the same positions as before, wherever the option stood. It also means that `--check BIG.gdb` alone still fails the argc < 3 test and gets the usage message, as it should.

That usage message needs a correction anyway. The top comment gives the form with [passes [SMALL.gdb]], while the message printed to the user stops at [passes]. Since the line changes for the new option, it can state the full form, and the two then agree. The top comment also gets a short description of the option and its exit code.

What should be pinned down is this: a run without `--check` gives the same stdout and returns 0 even with a figure over its limit; the same figure under `--check` returns 3 and is named once; a figure with limit 0 is never named; and the option works both before BIG.gdb and after the last argument. The count line also states how many limits were compared, so a run in which nothing was limited cannot pass for a real success.

@@ -5,7 +5,9 @@
 // through the library and formatting its four texts; one call that selects every row.
 // Each figure is printed as "= name|ms|floor|limit" for scripts/bench-scale.sh.
 // The database is changed by the last steps: give it a copy.
-// Usage: rounds_bench.exe BIG.gdb EMPTY.gdb [passes [SMALL.gdb]]
+// With --check (anywhere among the arguments) the figures over their limits are named on
+// stderr after the table, and the exit code is 3 when there is one.
+// Usage: rounds_bench.exe [--check] BIG.gdb EMPTY.gdb [passes [SMALL.gdb]]
 #include <windows.h>
 #include <commctrl.h>
 #include <psapi.h>
@@ -87,10 +89,30 @@
   return sum;
 }
 
+int g_limitsChecked;                   // figures printed with a limit
+std::vector<std::string> g_overLimit;  // those above it, one text each, for --check
+
+// Compares a figure with its limit (0 none), both as measured: the table rounds them.
+void CheckLimit(const std::string& name, double value, const char* unit, double limit) {
+  if (limit <= 0) return;
+  ++g_limitsChecked;
+  if (value <= limit) return;
+  char numbers[96];
+  std::snprintf(numbers, sizeof numbers, ": %.3f %s, limit %.3f", value, unit, limit);
+  g_overLimit.push_back(name + numbers);
+}
+
+// One peak memory figure for the table, with its limit in MB (0 none).
+void MemoryFigure(const char* when, double megabytes, int limit) {
+  std::printf("= peak memory, MB: %s|%.1f|0|%d\n", when, megabytes, limit);
+  CheckLimit(std::string("peak memory, ") + when, megabytes, "MB", limit);
+}
+
 // One figure for the table: its time, the floor it is measured against (0 none) and
 // its limit (0 none).
 void Figure(const char* name, double ms, double floor, double limit) {
   std::printf("= %s|%.1f|%.1f|%.1f\n", name, ms, floor, limit);
+  CheckLimit(name, ms, "ms", limit);
 }
 
 double PeakMegabytes() {
@@ -178,8 +200,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --check is taken out first, so that the other arguments keep their places.
+  char** const end = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+    return std::string(argument) == "--check";
+  });
+  const bool check = end != argv + argc;
+  argc = static_cast<int>(end - argv);
   if (argc < 3) {
-    std::fprintf(stderr, "usage: rounds_bench BIG.gdb EMPTY.gdb [passes]\n");
+    std::fprintf(stderr, "usage: rounds_bench [--check] BIG.gdb EMPTY.gdb [passes [SMALL.gdb]]\n");
     return 2;
   }
   const std::string big = argv[1], empty = argv[2];
@@ -422,8 +450,12 @@
   Figure("start-up, of it the library's open", Median(openBig), 0, 0);
   Figure("start-up", Median(startBig), bare, large ? bare + 1.5 * Median(fill) : bare + 100);
   if (!startSmall.empty()) Figure("start-up, the default demo database", Median(startSmall), 0, 0);
-  std::printf("= peak memory, MB: before the big database|%.1f|0|0\n", peakBeforeBig);
-  std::printf("= peak memory, MB: started on it|%.1f|0|%d\n", peakStarted, large ? 300 : 0);
-  std::printf("= peak memory, MB: after edits and adds|%.1f|0|%d\n", peakEdited, large ? 300 : 0);
-  return 0;
-}
+  MemoryFigure("before the big database", peakBeforeBig, 0);
+  MemoryFigure("started on it", peakStarted, large ? 300 : 0);
+  MemoryFigure("after edits and adds", peakEdited, large ? 300 : 0);
+  if (!check) return 0;
+  for (const std::string& text : g_overLimit)
+    std::fprintf(stderr, "over the limit: %s\n", text.c_str());
+  std::fprintf(stderr, "%zu of %d limits exceeded\n", g_overLimit.size(), g_limitsChecked);
+  return g_overLimit.empty() ? 0 : 3;
+}
